Setting up the oracle module can go wrong without anyone noticing. If the copy's file cannot be read, or its section headers or section names are cut short or inconsistent, the fuzzer's coverage counters count as absent and every restart wipes them. If the loaded copy is not found, or has nothing to rewind, restarts silently keep the old instance's globals. Setup should fail with an error that says what is wrong in these cases. A file without section headers stays acceptable. A setup that fails should also not leave its temporary directory behind.

The harness depends on one promise: a restart puts every writable byte of the oracle module's copy back to its load value, apart from the part made read-only after relocation and the fuzzer's coverage counters. Both halves of that promise are settled once, in the `OracleModule` constructor. If it computes the wrong ranges, nothing later can tell. The tests and the fuzzer simply run on a module that is not in the state they assume, so the constructor is the right place to be strict.

The first weak point is `counters`. It reads the copy's file into `img` and copies `std::min(sizeof eh, img.size())` bytes into a zeroed header. If the stream does not open, `img` is empty, the header stays all zero, `e_shnum` is 0 and the function returns `{0, 0}`. That is also its answer for a build that has no coverage counters, so an unreadable file looks like an ordinary non-fuzzing build.

The second weak point is the `shdr` lambda, which returns a zeroed section header when the requested one lies past the end of the file. The loop then carries on with zeros. The loader works from program headers, so a module whose tail is missing can probably still load, and the section table usually sits in that tail. A module that is still being written by the linker is a believable way to get there.

Take a file of 1,000,000 bytes whose header says `e_shoff` 998,400, `e_shnum` 40 and `e_shstrndx` 39. Only 1,600 bytes follow the offset, which is room for 25 headers of 64 bytes. Today `shdr(39)` is all zero, so `names.sh_offset` is 0 and the section names are looked up from the start of the file. `__sancov_cntrs` is not matched there, and the result is `{0, 0}`. With the check in place, the table needs 2,560 bytes, 1,600 are available, and the constructor throws.

A second input is a file of full length whose section table is still zero-filled while the header already says 40 sections. The table fits, so a check on its extent alone is not enough. The name section's header is zero, and today the loop compares 40 times against the start of the file and returns `{0, 0}`. I therefore also require each `sh_name` to be below `names.sh_size`. For the first section that is 0 against 0, which fails, and the constructor throws.

What follows from a wrong `{0, 0}` in a fuzzing build is unpleasant. The counters are not added to `q.keep`, so they become part of the rewound ranges, and each restart overwrites them with their load values. The fuzzer loses the coverage it gathered before the restart and gets no hint why. It would look like a fuzzer that makes poor progress, which is hard to trace back to a damaged file.

One case must stay quiet. A header with `e_shnum` 0 describes a file without section headers, which is legal for a shared object and gives `{0, 0}` today. I keep that answer with an early return, placed after the check that a whole ELF header was read. That order separates "there are no sections" from "I could not read the file", the two cases that the present code merges.

The bounds test needs some care with arithmetic. The present form `eh.e_shoff + (i + 1) * sizeof s <= img.size()` can wrap around for a very large `e_shoff`. A small helper, `inside`, compares the offset with the size first and then the length with what remains, so neither step overflows. The section table and the name table both use it. Once the table is known to be inside the file, the lambda can copy without a test of its own. I also check `e_shentsize`, because the lambda strides by `sizeof s` regardless of what the file says.

The next gap is the walk over the loaded objects. `find_segments` returns 1 at the copy and 0 for everything else, and `dl_iterate_phdr` passes the last value on, but the constructor ignores it. If no object carries exactly the path in `q.path`, then `q.writable` stays empty, no range is recorded and `q.base` stays 0. The constructor still succeeds, and a restart then rewinds nothing. Testing the return value costs one line and catches this directly.

I also check that `ranges_` is not empty after the kept parts have been cut out. The copy can be found and still yield nothing, for example if the kept parts cover every writable segment. The oracle module has globals of its own, so an empty list means that the computation went wrong and not that there is nothing to do. A separate message for this case keeps it apart from the copy not being found.

More ways to throw make an existing leak more visible. The directory from `mkdtemp` is removed only by the last statement of the constructor, so any exception before that leaves it behind, probably with a full copy of the module inside. I could catch and rethrow around the body, but an object that owns the directory is simpler and covers every exit. The destructor uses the `std::error_code` overload of `remove_all`, because it may run while another exception is already in flight.

I leave the explicit `fs::remove_all(dir)` at the end as it is. It reports a failure to remove the directory on the successful path, and moving that duty into the destructor would silence it. After it succeeds, the destructor finds no directory and does nothing. The text "mkdtemp" for a failed creation also stays the same. `UDP_DPM_ROOT` names a removed directory after a failed setup, just as it does after a successful one.

I considered calling `dlclose` on the failure paths and decided against it. In a fuzzing build the fuzzer has probably been told about the copy's counters by the time it is loaded, and unmapping them under it could crash the process at a later point, far from the real error. A mapping that stays until the process ends is the smaller harm, since a failed setup normally ends the run anyway.

The constructor is public and takes the module's path, so a test can hand it a damaged file. I would pin down three things: a module truncated inside its section table makes it throw, a module with `e_shnum` set to 0 still loads and starts, and no `dpm-stress-` directory remains after a failure. Whether a second copy can live beside the process's own one in every build still has to be checked. For an intact module the computed ranges are the same as today.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "alloc_track.h"
 #include "stress_unit.h"
@@ -25,6 +26,22 @@
     for (size_t i = 0; i < n; ++i) d[i] = src[i];
 }
 
+// The directory the copy is made in. Setup removes it once the copy is mapped;
+// when setup fails before that, the destructor does.
+struct ScratchDir {
+    std::string path;
+    ScratchDir()
+        : path((std::filesystem::temp_directory_path() / "dpm-stress-XXXXXX").string()) {
+        if (mkdtemp(path.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    }
+    ~ScratchDir() {
+        std::error_code ec;  // not reported: the error that ended setup is
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+};
+
 struct Segments {
     const char *path;
     std::vector<std::pair<uintptr_t, uintptr_t>> writable, keep;
@@ -33,6 +50,8 @@
 
 // The copy's writable load segments, and what of them a restart keeps: the
 // part made read-only after relocation, and the fuzzer's coverage counters.
+// The walk ends with 1 at the copy, and with 0 when no loaded object has the
+// copy's path.
 int find_segments(struct dl_phdr_info *info, size_t, void *data) {
     auto *q = static_cast<Segments *>(data);
     if (info->dlpi_name == nullptr || std::strcmp(info->dlpi_name, q->path) != 0) return 0;
@@ -47,24 +66,42 @@
     return 1;
 }
 
+// Whether the `n` bytes from offset `off` are all in the file.
+bool inside(const std::string &img, uint64_t off, uint64_t n) {
+    return off <= img.size() && n <= img.size() - off;
+}
+
 // The fuzzer's coverage counters in the copy's file (none outside a fuzzing
-// build): they belong to the fuzzer, not to the module's state.
+// build): they belong to the fuzzer, not to the module's state. A file without
+// section headers has none; one that cannot be read, or whose headers or names
+// are damaged, is an error, as restarts would wipe the counters unnoticed.
 std::pair<uintptr_t, uintptr_t> counters(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
     const std::string img((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     Elf64_Ehdr eh{};
-    std::memcpy(&eh, img.data(), std::min(sizeof eh, img.size()));
+    // Also the case of a file that did not open: it reads as empty.
+    if (img.size() < sizeof eh)
+        throw std::runtime_error("oracle module: cannot read the ELF header");
+    std::memcpy(&eh, img.data(), sizeof eh);
+    if (eh.e_shnum == 0) return {0, 0};
+    if (eh.e_shentsize != sizeof(Elf64_Shdr) ||
+        !inside(img, eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr)))
+        throw std::runtime_error("oracle module: section headers damaged or cut short");
     auto shdr = [&](size_t i) {
         Elf64_Shdr s{};
-        if (eh.e_shoff + (i + 1) * sizeof s <= img.size())
-            std::memcpy(&s, img.data() + eh.e_shoff + i * sizeof s, sizeof s);
+        std::memcpy(&s, img.data() + eh.e_shoff + i * sizeof s, sizeof s);
         return s;
     };
+    if (eh.e_shstrndx == SHN_UNDEF || eh.e_shstrndx >= eh.e_shnum)
+        throw std::runtime_error("oracle module: no table of section names");
     const Elf64_Shdr names = shdr(eh.e_shstrndx);
+    if (!inside(img, names.sh_offset, names.sh_size))
+        throw std::runtime_error("oracle module: section names cut short");
     for (size_t i = 0; i < eh.e_shnum; ++i) {
         const Elf64_Shdr s = shdr(i);
-        if (names.sh_offset + s.sh_name < img.size() &&
-            std::strcmp(img.c_str() + names.sh_offset + s.sh_name, "__sancov_cntrs") == 0)
+        if (s.sh_name >= names.sh_size)
+            throw std::runtime_error("oracle module: section name outside the table of names");
+        if (std::strcmp(img.c_str() + names.sh_offset + s.sh_name, "__sancov_cntrs") == 0)
             return {s.sh_addr, s.sh_addr + s.sh_size};
     }
     return {0, 0};
@@ -79,8 +116,8 @@
 
 OracleModule::OracleModule(const std::string &so_path) {
     namespace fs = std::filesystem;
-    std::string dir = (fs::temp_directory_path() / "dpm-stress-XXXXXX").string();
-    if (mkdtemp(dir.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    const ScratchDir scratch;
+    const std::string &dir = scratch.path;
     // The module's fixed files (level file, dumps) live here, never under /etc.
     setenv("UDP_DPM_ROOT", dir.c_str(), 1);
     const std::string path = dir + "/libdpm_oracle.so";
@@ -96,7 +133,8 @@
     sym(state_, "dpm_oracle_state");
 
     Segments q{path.c_str(), {}, {}, 0};
-    dl_iterate_phdr(find_segments, &q);
+    if (dl_iterate_phdr(find_segments, &q) == 0)
+        throw std::runtime_error("oracle module: copy not found among the loaded objects");
     if (auto [a, b] = counters(path); b > a) q.keep.emplace_back(q.base + a, q.base + b);
     std::sort(q.keep.begin(), q.keep.end());
     for (auto [start, end] : q.writable) {
@@ -107,6 +145,9 @@
         }
         if (start < end) ranges_.push_back({start, std::vector<unsigned char>(end - start)});
     }
+    // With nothing to rewind, a restart would carry the old globals over.
+    if (ranges_.empty())
+        throw std::runtime_error("oracle module: no writable bytes to rewind");
     for (Range &r : ranges_)
         raw_copy(r.bytes.data(), reinterpret_cast<unsigned char *>(r.start), r.bytes.size());
     fs::remove_all(dir);  // mapped; the copy's name stays known to the loader
